The transforms fuzz target checks less than it should for each input. Whether ReplaceLiterals parses emoticons depends on the input being of even length, so any given message is checked under one setting only. The message colour and the background colour are always supplied, although both are optional, so the behaviour without them is never compared with the sequential versions for ReplaceLiterals or AdaptColors. Each input should be checked with emoticons on and off, and with either colour, both or neither present, so that a divergence in those cases cannot go unnoticed. The existing checks and colour values should stay.

The harness derives settings.ParseEmoticons from size % 2 == 0, calls ReplaceLiterals once with the message colour FFFF00 and a black background, and compares the result with sequential::ReplaceLiterals under the same settings. One input therefore exercises one emoticon setting, and its length, which has nothing to do with its content, decides which one. Mutation can reach the other setting by adding or dropping a byte, but that is then a different message. When a saved input is replayed, it still covers only half of what it could.

The colours are the bigger gap, because no input can close it. Both parameters are std::optional<QColor>, and so is BackgroundColor in TReplaceLiteralsSettings, yet the harness always fills them in. The same holds for the direct AdaptColors comparison, which uses a black message colour and the background 0C0000. AdaptColors has a documented separate result when there is no message colour: the character 12 hex becomes a font tag without a colour attribute. It also replaces the background colour only when both colours are given. Neither absent case is ever compared with the plain implementation.

Take the three bytes of ":-)" as an example. The size is 3, so size % 2 is 1 and ParseEmoticons is false: the only ReplaceLiterals comparison leaves the smiley as text. With both settings run, the same bytes are also compared with emoticons on, where the code should become <img index="0">. InsertEmoticonsAndRestore is already compared directly on every input, so the emoticon scan itself is covered. What this input misses today is the way ReplaceLiterals combines that scan with its other steps.

The single byte 12 hex shows the colour side. Today it runs with emoticons off and the message colour FFFF00, so the code should turn into </font><font color="#FFFF00">. Without a message colour the expected text is </font><font>, and the present calls cannot produce that for any input. In the new calls this byte meets both forms, each with and without a background colour and under both emoticon settings. The existing check that neither 11 hex nor 12 hex survives in the mark-up then applies to all of those results as well.

I could take the choices from the input instead, for example by reading a few option bits from its first byte. That would keep the work per input low, but it would change what every saved input means and would still check each message under one combination only. Running all combinations keeps the whole input as message text and makes a failure depend on the content alone. The price is eight ReplaceLiterals comparisons per input instead of one, and the sequential version makes a pass per table entry, so throughput will drop. I accept that, because chat messages are probably short and there are only three two-way choices.

Two small helpers in the anonymous namespace keep this readable. CheckReplaceLiterals takes the bytes and the two optional colours, loops over both emoticon settings and makes the two checks that stand there now. CheckAdaptColors compares the two AdaptColors versions for one pair of colours. Passing the same messageColor, backgroundColor and parseEmoticons to both implementations also removes the repeated colour literals, which could otherwise drift apart. The harness now names std::optional and loops over a braced list, so it includes the headers for both.

The existing colour values stay: FFFF00 on black for ReplaceLiterals, and black on 0C0000 for AdaptColors. Every combination that runs today still runs, so nothing is loosened. The empty input needs no special treatment, since both implementations simply receive an empty view. The comment at the top should say that the settings no longer depend on the input, because that is a property someone reading a failing input will rely on.

What has to hold is that the fast and sequential versions agree for absent colours too. The sequential transforms exist so that the fast scans give exactly the same text, and their signatures accept the same optionals, so the new comparisons ask for nothing beyond that contract. Useful seeds are ":-)", the lone byte 12 hex, and a 10 hex colour code followed by text, because together they reach the emoticon step, the message colour step and the table colours.

@@ -1,10 +1,13 @@
 // Feeds arbitrary received bytes through the text transforms: ReplaceLiterals with and without
 // emoticons, the codec, colour codes, tag stripping and the outgoing escape, and checks what
 // each promises about its result, and that the one-pass scans give exactly what a pass per
-// placeholder, emoticon code and colour step gives.
+// placeholder, emoticon code and colour step gives. Every input runs with both emoticon settings
+// and with and without a message and a background colour, whatever its length.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QColor>
@@ -24,6 +27,26 @@
   }
 }
 
+// ReplaceLiterals against the sequential version, with and without emoticons.
+void CheckReplaceLiterals(QByteArrayView bytes, const std::optional<QColor>& messageColor,
+                          const std::optional<QColor>& backgroundColor) {
+  for (const bool parseEmoticons : {true, false}) {
+    tessra::TReplaceLiteralsSettings settings;
+    settings.ParseEmoticons = parseEmoticons;
+    settings.BackgroundColor = backgroundColor;
+    const QString markup = tessra::ReplaceLiterals(bytes, nullptr, messageColor, settings);
+    Check(!markup.contains(QChar(0x12)) && !markup.contains(QChar(0x11)));
+    Check(markup == tessra::sequential::ReplaceLiterals(bytes, messageColor, backgroundColor,
+                                                        parseEmoticons));
+  }
+}
+
+void CheckAdaptColors(const QString& text, const std::optional<QColor>& messageColor,
+                      const std::optional<QColor>& backgroundColor) {
+  Check(tessra::AdaptColors(text, messageColor, backgroundColor) ==
+        tessra::sequential::AdaptColors(text, messageColor, backgroundColor));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,22 +57,20 @@
   Check(tessra::DecodeChatText(tessra::EncodeChatText(text)) == text || text.isEmpty() ||
         text.contains(QChar(0xFFFD)));
 
-  tessra::TReplaceLiteralsSettings settings;
-  settings.ParseEmoticons = size % 2 == 0;
-  settings.BackgroundColor = QColor(0, 0, 0);
-  const QString markup = tessra::ReplaceLiterals(bytes, nullptr, QColor(0xFF, 0xFF, 0), settings);
-  Check(!markup.contains(QChar(0x12)) && !markup.contains(QChar(0x11)));
-  Check(markup == tessra::sequential::ReplaceLiterals(bytes, QColor(0xFF, 0xFF, 0),
-                                                      settings.BackgroundColor,
-                                                      settings.ParseEmoticons));
+  CheckReplaceLiterals(bytes, QColor(0xFF, 0xFF, 0), QColor(0, 0, 0));
+  CheckReplaceLiterals(bytes, QColor(0xFF, 0xFF, 0), std::nullopt);
+  CheckReplaceLiterals(bytes, std::nullopt, QColor(0, 0, 0));
+  CheckReplaceLiterals(bytes, std::nullopt, std::nullopt);
   const QString protectedText = tessra::ProtectSpecials(text);
   Check(protectedText == tessra::sequential::ProtectSpecials(text));
   Check(tessra::InsertEmoticons(text) == tessra::sequential::InsertEmoticons(text));
   Check(tessra::InsertEmoticonsAndRestore(protectedText) ==
         tessra::sequential::RestoreSpecials(tessra::sequential::InsertEmoticons(protectedText)));
   Check(tessra::RestoreSpecials(text) == tessra::sequential::RestoreSpecials(text));
-  Check(tessra::AdaptColors(text, QColor(0, 0, 0), QColor(0x0C, 0, 0)) ==
-        tessra::sequential::AdaptColors(text, QColor(0, 0, 0), QColor(0x0C, 0, 0)));
+  CheckAdaptColors(text, QColor(0, 0, 0), QColor(0x0C, 0, 0));
+  CheckAdaptColors(text, QColor(0, 0, 0), std::nullopt);
+  CheckAdaptColors(text, std::nullopt, QColor(0x0C, 0, 0));
+  CheckAdaptColors(text, std::nullopt, std::nullopt);
 
   // Protection matches without case and restores the lower-case forms.
   Check(tessra::RestoreSpecials(tessra::ProtectSpecials(text)).compare(text, Qt::CaseInsensitive) ==
